The directory scan promises the order in which Windows lists an NTFS folder, but small letters in several alphabets are ordered by their own code instead of their capital's. Greek vowels with an accent, the Romanian ș and ț, Vietnamese letters such as ơ and ạ, the Azerbaijani ə, Cyrillic letters such as the Ukrainian ґ, and the Armenian alphabet are all affected. A race whose name starts with one of them can therefore land in a different place than on Windows. Please order these letters by their capitals too, and keep the present order for names in the letters already handled.

The scan is meant to return entries in the order of an NTFS index, which compares names as UTF-16 after upper-casing. `ntfsUpper` supplies the upper-casing for one code unit. Whatever it fails to recognise falls through to `return unit`, so a small letter it does not know takes part in the comparison with its own code rather than its capital's.

The comment above the function says it covers the alphabets that the simulator's races carry: Latin with its accents, Greek and Cyrillic. The conditions cover less than that. For Greek they take 0x3B1 to 0x3CB except 0x3C2, which leaves out 0x3AC to 0x3AF and 0x3CC to 0x3CE, the vowels with an accent. Almost every Greek word carries one of those, so this is no rare corner.

Cyrillic stops at 0x45F, so the Ukrainian ґ at 0x491 stays small, as do the extra letters that other languages written in Cyrillic use. Latin stops at 0x17E. That misses the Romanian ș and ț at 0x219 and 0x21B, the Vietnamese ơ and ư at 0x1A1 and 0x1B0, the large Vietnamese set from 0x1EA1 upwards, and the Azerbaijani ə at 0x259. Armenian is absent altogether.

Two Greek names show the effect. Take "έλξη.fpl" and "Ζέφυρος.fpl". Today the first unit of the first name, 0x3AD, matches no condition and stays 0x3AD, while Ζ is 0x396. Since 0x396 is lower, "Ζέφυρος.fpl" comes first. With the capital taken, 0x3AD becomes 0x388, which is below 0x396, and "έλξη.fpl" comes first, as epsilon does before zeta in the alphabet.

A Romanian pair shows the same problem inside a single series of races. "Șoimii 2.fpl" starts with 0x218 and "șoimii 1.fpl" with 0x219. Today 0x219 stays as it is, so race 2 is placed before race 1 purely because of the case of the first letter. Once 0x219 maps to 0x218, the names agree up to the digit, and race 1 comes before race 2.

The obvious step is to add more conditions to the chain of `if` statements. I decide against it, because the chain already mixes three shapes: blocks shifted by a fixed distance, pairs where the odd unit is small, and pairs where the even unit is small. The new letters need all three, plus several distances of their own within Greek. Another dozen comparisons in that style would be hard to check against a code chart.

I also rule out the standard library's `towupper`. Its result depends on the process locale, and its `wchar_t` argument says nothing about how NTFS upper-cases. An order that changes with the user's language setting is exactly what this function exists to avoid.

So I describe the letters as data. Each `UpperRun` holds the first and last small letter of a run, the step from one small letter to the next, and the distance from a small letter to its capital. A block such as Cyrillic 0x430 to 0x44F has step 1 and distance -0x20. Alternating pairs have step 2 and distance -1, and starting the run on a small letter makes the odd and even cases the same thing. Capitals that lie between the small letters fail the remainder test and stay as they are.

The existing alphabets move into the same table with the same results. The range 0xE0 to 0xFE splits in two around 0xF7, so the division sign still stays put, and the basic Greek letters split around 0x3C2 for the same reason. The unit 0xFF still gives 0x178, because 0xFF plus 0x79 is 0x178; it is the one run whose distance is positive. The Latin Extended-A pairs become runs starting at 0x101, 0x13A, 0x14B and 0x17A, which are the first small letters that the present parity tests accept.

For the lookup, `std::upper_bound` finds the first run that starts after the unit, and the run before it is the only candidate. If there is none, as for any unit from 0x80 to 0xDF, the unit comes back unchanged. If the unit lies past the end of the candidate or off its step, it also comes back unchanged. The check for units below 0x80 stays ahead of all this, so ordinary ASCII names never touch the table. For the rest, a search over about thirty runs costs a handful of comparisons per unit, which hardly matters next to reading a folder.

That search is right only if the runs are in ascending order and do not overlap. Someone who later inserts a run in the wrong place would get quietly wrong results for a few letters, so I want the compiler to check it. `std::adjacent_find` is usable in constant expressions in C++20, and the defaulted comparison of `FileStamp` already requires that version. A `static_assert` on it costs nothing at run time and needs no helper function. `std::begin`, `std::end` and `std::prev` call for the `<iterator>` header.

I keep the new runs to letters with a plain one-to-one capital inside the 16-bit range, because the mapping works on a single unit and must return a single unit. The comment then has to name the alphabets it now covers, and it can still say truthfully that any other unit stays as it is.

Callers notice the order alone. Which names match a wildcard, their attributes and their stamps do not depend on `ntfsUpper`. Two names that differ only in the case of one of the new letters now produce equal keys, so their order rests on the tie-break for equal names, which probably compares the raw bytes; that should be confirmed when testing.

A test should create files in a temporary folder and check the exact sequence that `scanFolder` returns. The Greek and Romanian pairs above are good cases, because both swap places. I would add one name for each remaining group: ґ, ơ, ạ, ə and an Armenian letter, each set against a capital whose code lies between the small letter's capital and the small letter itself where one exists. Names with é, ÿ, ž and ё should also be there, to pin down that the letters handled today keep their place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,24 +83,83 @@
   return attributes;
 }
 
+// Small letters whose capitals all lie at the same distance: first, first + step, ... up to last.
+// A step of 2 is for the blocks that alternate capital and small letter; the capitals between
+// the small letters are no part of the run.
+struct UpperRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;  // added to a small letter, gives its capital
+};
+
+// In ascending order and without overlap, as the search in ntfsUpper needs them.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1, around the division sign 0xF7; the capital of 0xFF lies in the next block.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A: each capital is followed by its small letter, which is odd in some
+    // parts of the block and even in others.
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: the Vietnamese o and u with horn,
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    // the vowels with a caron and other accented pairs,
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    // the Romanian s and t with comma below (0x219, 0x21B) among their neighbours.
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // The Azerbaijani schwa.
+    {0x259, 0x259, 1, -0xCA},
+    // Greek: the accented vowels stand on both sides of the alphabet, their capitals before it.
+    // The final sigma 0x3C2 stays as it is.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic: the Russian alphabet, the letters of its neighbours,
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    // then pairs, the Ukrainian ghe with upturn (0x491) among them.
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4D1, 0x513, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional: letters with dots and strokes, then the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+static_assert(std::adjacent_find(std::begin(kUpperRuns), std::end(kUpperRuns),
+                                 [](const UpperRun& run, const UpperRun& next) {
+                                   return run.last >= next.first;
+                                 }) == std::end(kUpperRuns),
+              "the runs must ascend without overlap");
+
 // The upper-case form NTFS gives a UTF-16 code unit when it orders a folder: its table maps each
-// lower-case letter to its capital. These are the alphabets of the names the simulator's races
-// carry (Latin with its accents, Greek, Cyrillic); any other unit stays as it is.
+// lower-case letter to its capital. kUpperRuns holds the alphabets of the names the simulator's
+// races carry (Latin with its accents, Greek, Cyrillic, Armenian); any other unit stays as it is.
 char16_t ntfsUpper(char16_t unit) {
   if (unit < 0x80)
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
-  if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ||
-      (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F))
-    return static_cast<char16_t>(unit - 0x20);
-  if (unit == 0xFF)
-    return 0x178;
-  if (unit >= 0x450 && unit <= 0x45F)
-    return static_cast<char16_t>(unit - 0x50);
-  // Latin Extended-A pairs each capital with the small letter after it.
-  const bool oddSmall = (unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177);
-  const bool evenSmall = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-  if ((oddSmall && unit % 2 == 1) || (evenSmall && unit % 2 == 0))
-    return static_cast<char16_t>(unit - 1);
+  // Only the last run that starts at or before the unit can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), unit,
+                       [](char16_t value, const UpperRun& run) { return value < run.first; });
+  if (after != std::begin(kUpperRuns)) {
+    const UpperRun& run = *std::prev(after);
+    if (unit <= run.last && (unit - run.first) % run.step == 0)
+      return static_cast<char16_t>(unit + run.toCapital);
+  }
   return unit;
 }
 
